Several undo history tests pick an edit by its row number in the shared table, so a reader has to count rows to learn what happens. A row added or moved would silently change what those tests check. Failure messages are also hard to place: the undo chain reports only a step number, the redo chain reports nothing, and table rows can share a name. Single-edit tests should say which edit they make, and a failure while going through the table should identify its row. No existing check may be lost.

The fixture holds a table, `edits`, whose rows pair a step name with a lambda that makes the edit. That table suits the tests that go through all of it. The awkward part is that two other tests use it as a store of ready-made edits and reach into it with `edits[0]`, `edits[8]` and `edits[9]`. At those places nothing says what the edit does. Even the comments speak of "edit 0", "edit 8" and "edit 9", so they repeat the index and do not explain it.

The cost is more than reading effort. If someone puts a new row at the top of the table, `edits[8]` silently becomes what is `edits[7]` today, and `edits[0]` becomes the new row. The test still compiles, and it probably still passes, because most edits that change the song behave the same way around a saved point. The scenario the author had in mind is then gone, and nothing reports it. A test should not depend on its data in that way.

The chain test has a related weakness. It keeps a vector `images` with one more element than `edits`, and it walks that vector with an index, down for undo and up for redo. The reader has to work out that `images[i - 1]` is the state before the edit at `edits[i - 1]`, and that `images[i]` is the state after it. The arithmetic is correct, but it exists only because the relation between an edit and its two states is never written down.

Diagnostics suffer from the same positional style. When an undo in the chain restores the wrong bytes, the message reads "after undoing step 2", and the reader has to count to the second row to learn that this is Note Delete. When a redo restores the wrong bytes, there is no message at all, only two long byte vectors that differ. `images[i]` in the failed expression does not help, because the value of `i` is not printed.

For the tests that need one particular edit, I make that edit with a direct call. `EnterNote` with the 5000 to 5090 note on track 1, `RenameTrack(3, "Bass")` and `SetCopyright("(c) us")` are one line each and say exactly what happens. They must match what the rows at positions 0, 8 and 9 do today, so that the scenarios stay the same. I check those arguments against the table when I write the calls.

I consider a lookup by name, something like finding the row called "Track Name". It is better than a number, but a misspelled string only fails at run time. It is also ambiguous, since the last two rows are both called "Del All". Named constants for the positions would be worse still, because they would have to be kept in step with the table by hand. A plain call needs no lookup and is checked by the compiler.

`EnterNote` is `[[nodiscard]]` and returns the result of `AddNote`, so I do not discard it with a cast to `void`. Asserting `kStored` there gives the saved-point test a firm start: if the note were refused, the test would stop at that line and not at a puzzling value of `sd.changed` later. The fixture song is only partly filled, so the note is stored. `RenameTrack` and `SetCopyright` return nothing, so there I rely on the step name that the history reports.

Those step names are worth checking in the saved-point test. Before the first undo I expect `UndoName()` to be "Track Name", and before the second "Note Entry"; after the new step I expect "Copyright". This follows from how the history works, because the next step to undo is the last one applied. The three names now tell the reader which step each `Undo()` takes back, and the comments no longer have to.

With values, the saved-point scenario goes like this. The note is entered, `MarkSaved()` is called and `sd.changed` is set to 0. The rename follows, and undoing it returns to the saved point, so `sd.changed` is 0. Undoing the note leaves the saved point, so it is 1. Setting the copyright notice drops the redo steps, and the saved point with them, so undoing the notice still leaves `sd.changed` at 1. All of these expectations exist today and stay.

For the chain I introduce a small local `Step` that holds a reference to the table row and the song image before and after that row's edit. Undo walks the steps in reverse and compares with `before`, while redo walks them forward and compares with `after`. No index is left to get wrong. `std::views::reverse` expresses the backward walk directly and needs the `<ranges>` header. The headers this test includes already use `std::span` and a defaulted `operator<=>`, so C++20 is in use. The references stay valid because `edits` is a const member of the fixture and outlives the local vector.

The chain can also check `UndoName()` and `RedoName()` at every step, which today only the one-at-a-time test does. In a long chain this has its own value, because it shows that the history offers the right step from the middle of the list and not just at its end. If the names are right and the image is wrong, the fault is probably in the copied parts. If the name is wrong, the order itself is wrong.

For messages I add a small member function, `Label`, which gives a row's place counted from 1 followed by its name. Failing on the second row therefore says "undoing 2. Note Delete" where it says "after undoing step 2" today, and the same row in the redo walk says "redoing 2. Note Delete" where it says nothing today. The number has to stay in the label: both "Del All" rows would otherwise read the same. The one-at-a-time test uses the label in its `SCOPED_TRACE` as well, since it currently prints only the shared name.

Two checks join separate facts with `&&`, so a failure cannot show which half is false. I separate them: after `Clear()`, `CanUndo()` is expected to be false and `UndoName()` to be empty, each on its own line. In the test for edits that change nothing, `CanRedo()` and `CanUndo()` get a line each. That test also discards the result of `RemoveNoteAt`. The function returns false when no note matches, so expecting false confirms that the "no such note" comment is true.

The table's contents stay as they are, including the order, because a row can build on the ones before it; a paste, for example, needs something on the clipboard. I say so in the comment above the table, together with the rule that a test needing one certain edit makes its own call. What remains to confirm is that the whole test file builds cleanly and passes. A deliberately wrong expectation in the redo walk, tried locally, would show whether the label reads well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,9 @@
         sd.songEnd = 39 * 96 + 90;
     }
 
-    // Every kind of edit, as the windows make them.
+    // Every kind of edit, as the windows make them. The tests that go through the table take it in
+    // order, since a row can build on the rows before it. A test that needs one certain edit makes
+    // it by its own call, so that rows can be added or moved without changing that test.
     const std::vector<Edit> edits = {
         {"Note Entry", [this] { (void)EnterNote(reporter, 1, test::MakeNote(5000, 5090, 72)); }},
         {"Note Delete", [] { (void)RemoveNoteAt(0, dd[0][2].start, dd[0][2].line); }},
@@ -140,11 +143,17 @@
         {"Del All", [] { ClearTable(SongTable::Controllers); }},
         {"Del All", [] { ClearTable(SongTable::Programs); }},
     };
+
+    // A row of the table for a failure message, such as "1. Note Entry": the number tells apart
+    // the rows that share a step name.
+    std::string Label(const Edit& row) const {
+        return std::to_string(&row - edits.data() + 1) + ". " + row.name;
+    }
 };
 
 TEST_F(UndoHistoryTest, EachKindOfStepUndoesAndRedoesExactly) {
     for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
+        SCOPED_TRACE(Label(edit));
         // Each edit is undone and redone at once, so the next edit starts from the redone state;
         // ASSERT_NE catches an edit that changed nothing and so would record no step.
         const std::vector<uint8_t> before = SongImage();
@@ -162,58 +171,78 @@
 }
 
 TEST_F(UndoHistoryTest, AChainUndoesToTheStartAndRedoesToTheEnd) {
-    std::vector<std::vector<uint8_t>> images{SongImage()};
+    // One edit of the chain, with the song as it was just before and just after it.
+    struct Step {
+        const Edit& edit;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    std::vector<Step> chain;
     for (const Edit& edit : edits) {
+        const std::vector<uint8_t> before = SongImage();
         edit.change();
-        images.push_back(SongImage());
-    }
-    // images[0] is the state before any edit, so after one undo per edit the history is empty and
-    // sd.changed is back at 0.
-    for (std::size_t i = images.size() - 1; i > 0; --i) {
+        chain.push_back({edit, before, SongImage()});
+    }
+    // The first step's `before` is the state before any edit, so after one undo per edit the
+    // history is empty and sd.changed is back at 0.
+    for (const Step& step : std::views::reverse(chain)) {
+        SCOPED_TRACE("undoing " + Label(step.edit));
+        EXPECT_EQ(History().UndoName(), step.edit.name);
         ASSERT_TRUE(History().Undo());
-        EXPECT_EQ(SongImage(), images[i - 1]) << "after undoing step " << i;
+        EXPECT_EQ(SongImage(), step.before);
     }
     EXPECT_FALSE(History().Undo());
     EXPECT_EQ(sd.changed, 0u);
-    for (std::size_t i = 1; i < images.size(); ++i) {
+    for (const Step& step : chain) {
+        SCOPED_TRACE("redoing " + Label(step.edit));
+        EXPECT_EQ(History().RedoName(), step.edit.name);
         ASSERT_TRUE(History().Redo());
-        EXPECT_EQ(SongImage(), images[i]);
+        EXPECT_EQ(SongImage(), step.after);
     }
     EXPECT_FALSE(History().Redo());
     EXPECT_GT(History().Bytes(), 0u);
 }
 
 TEST_F(UndoHistoryTest, ChangedClearsOnlyAtTheSavedPointAndANewStepDropsRedo) {
-    // MarkSaved after edit 0 makes that state the saved point: undoing edit 8 returns to it, so
-    // changed is 0, and undoing edit 0 leaves it, so changed is 1.
-    edits[0].change();
+    // The song is saved with the new note in it and before the track is renamed.
+    ASSERT_EQ(EnterNote(reporter, 1, test::MakeNote(5000, 5090, 72)), kStored);
     History().MarkSaved();
     sd.changed = 0;
-    edits[8].change();
+    RenameTrack(3, "Bass");
+
+    // Undoing the rename returns to the saved point.
+    EXPECT_EQ(History().UndoName(), "Track Name");
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(sd.changed, 0u);
+    // Undoing the note leaves it.
+    EXPECT_EQ(History().UndoName(), "Note Entry");
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(sd.changed, 1u);
 
     // A new step on an undone history forgets the steps that could be redone,
     // and the saved point with them.
-    edits[9].change();
+    SetCopyright("(c) us");
     EXPECT_FALSE(History().CanRedo());
-    ASSERT_TRUE(History().Undo());
-    // The saved point was dropped together with the redo steps, so the state before edit 9 now
-    // counts as changed.
+    EXPECT_EQ(History().UndoName(), "Copyright");
+    ASSERT_TRUE(History().Undo());
+    // The saved point was dropped together with the redo steps, so the state before the copyright
+    // notice still counts as changed.
     EXPECT_EQ(sd.changed, 1u);
+
     History().Clear();
-    EXPECT_TRUE(!History().CanUndo() && History().UndoName().empty());
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(History().UndoName().empty());
 }
 
 TEST_F(UndoHistoryTest, AnEditThatChangesNothingRecordsNothingAndKeepsRedo) {
-    edits[8].change();
+    RenameTrack(3, "Bass");
     ASSERT_TRUE(History().Undo());
     const std::size_t bytes = History().Bytes();
-    (void)RemoveNoteAt(0, 5, 0);           // no such note
+    EXPECT_FALSE(RemoveNoteAt(0, 5, 0));    // no such note
     RemoveTableEntry(SongTable::Tempo, 9);  // no such entry
-    EXPECT_TRUE(History().CanRedo() && !History().CanUndo());
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(History().CanRedo());
+    EXPECT_EQ(History().RedoName(), "Track Name");
     EXPECT_EQ(History().Bytes(), bytes);
 }
 
